The FLIC round-trip fuzz target plays a file it has just written once, front to back, and compares the pixels only on that pass. The library also promises that playback returns to the first picture after the last, and that a reader can jump to a frame by number, with numbers out of range clamped. For files whose right pictures are known, neither promise is tested, so a wrong picture there goes unnoticed. The round trip should also confirm the picture size, the pixels on a second time round, and the pixels at and just after jumps chosen by the input.

The round trip reopens the file it wrote, checks that `r->frames` equals `frames.size()`, and then calls `KEPFlicGetNext` once per stored frame. After each call it compares the rows of `buf` with the frame that went in. Once the last stored frame has matched, it calls `KEPFlicClose` and is done. So the pixel comparison covers exactly one way of reading: sequentially, from a freshly opened reader, without ever passing the end.

`kepflic.h` promises more than that. After the last frame the animation starts again at the first with the buffer cleared, and `KEPFlicGoto` decodes up to a 1-based frame number clamped to `1..frames`, going back to the start when the reader is already at or past the target. The comment at the top of the file says that the reader half decodes arbitrary files twice round with jumps, but an arbitrary file gives no expected picture to compare with. The round trip does have the expected pictures in `frames`, so it is the right place to test that looping and jumping produce the correct pixels and not merely a non-zero return.

For looping, I run the sequential pass twice on the same reader and the same `buf`. The second round begins with the call that follows the last frame, which is the transition the header describes. Reopening the file for a second pass would miss the point, because it would only repeat the case that is already covered. The second round gets its own messages, so that an abort tells me whether plain decoding or the return to the start went wrong.

For jumps, I take the targets from the first bytes of the payload, at most eight of them, so the fuzzer can steer the order of forward and backward moves. Each byte is reduced modulo `count + 2`, which yields 0, every valid number and one number past the end. The expected frame is that number clamped to `1..count`, as the header documents. A fixed list of targets would be simpler, but it would exercise only one sequence of positions. The cap of eight keeps the cost of each input small, since a backward jump decodes again from the start.

A jump can also land on the right picture and still leave the reader's position wrong. So after each jump I read one more frame and compare it as well. The index of that frame is `shown % count`: because frame numbers are 1-based, `shown` is already the zero-based index of the following frame, and the modulo turns the last frame into index 0. With a single frame, the following picture is that same frame again, which is what the documented looping implies.

Take three written frames and a payload starting with the bytes 0, 3 and 4. Today the target makes three `KEPFlicGetNext` calls, compares three pictures and closes the reader. With the new checks it reads and compares six pictures, then jumps. Byte 0 asks for frame 0, expects `frames[0]` and then `frames[1]`. Byte 3 asks for frame 3, expects `frames[2]` and then `frames[0]`. Byte 4 asks for frame 4, which is clamped to 3, so it expects the same two pictures as byte 3. Further payload bytes, up to the eighth, add jumps in the same way.

The row comparison is now needed in four situations, so it belongs in one helper instead of being copied. The helper takes its dimensions from the reader, which is only safe if they match what was written, so I check `r->width` and `r->height` against `fw` and `fh` first. It still compares only the real width of each row and steps through the buffer by `pitch`, so the padding bytes stay out of the comparison as they do now.

An animation without frames needs some care, because `shown % count` would then divide by zero. Frames are built from the payload, so an empty list should go together with an empty payload, in which case the jump loop does not run at all. I leave palettes out of these comparisons: the header says that the reader keeps the current palette, so what it holds after a wrap or a backward jump is a separate question from whether the pixels are right.

@@ -1,5 +1,6 @@
 // Fuzzes the FLIC reader (any file: every frame decoded twice round, with jumps) and the
-// writer (frames made from the input must read back exactly).
+// writer (frames made from the input must read back exactly: in order, once more after the
+// animation loops, and at jumps picked by the input).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,29 @@
     Check(KEPFlicGoto(r, 2, buf.data()) != 0, "Goto");
   }
   KEPFlicClose(r);
+}
+
+// The decoded picture must be the one given to the writer; the padding is not compared.
+void CheckPicture(const KEPFLIC* r, const std::vector<uint8_t>& buf, const std::vector<uint8_t>& want,
+                  const char* what) {
+  const size_t w = size_t(r->width);
+  for (size_t y = 0; y < size_t(r->height); ++y)
+    Check(!std::memcmp(buf.data() + y * size_t(r->pitch), want.data() + y * w, w), what);
+}
+
+// Jumps to frames picked by the input, 0 and one past the end included (the reader clamps
+// them), and reads one frame on from each: the last frame is followed by the first.
+void CheckJumps(KEPFLIC* r, const uint8_t* data, size_t size,
+                const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>* buf) {
+  const uint32_t count = uint32_t(frames.size());
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+    const uint32_t n = data[i] % (count + 2);
+    const uint32_t shown = std::min<uint32_t>(std::max<uint32_t>(n, 1), count);
+    Check(KEPFlicGoto(r, n, buf->data()) != 0, "jump");
+    CheckPicture(r, *buf, frames[shown - 1], "pixels after a jump");
+    Check(KEPFlicGetNext(r, buf->data()) != 0, "read on after a jump");
+    CheckPicture(r, *buf, frames[shown % count], "pixels of the frame following a jump");
+  }
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -52,12 +76,16 @@
   KEPFLIC* r = KEPFlicOpen(path.c_str());
   Check(r != nullptr, "reopen");
   Check(r->frames == frames.size(), "frame count");
+  Check(r->width == fw && r->height == fh, "picture size");
   std::vector<uint8_t> buf(size_t(r->pitch) * r->rows);
-  for (const auto& f : frames) {
-    Check(KEPFlicGetNext(r, buf.data()) != 0, "read back");
-    for (int y = 0; y < fh; ++y)
-      Check(!std::memcmp(buf.data() + size_t(y) * r->pitch, f.data() + size_t(y) * fw, size_t(fw)), "pixels");
+  // The second round starts with the step from the last frame back to the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : frames) {
+      Check(KEPFlicGetNext(r, buf.data()) != 0, round ? "read after the loop" : "read back");
+      CheckPicture(r, buf, f, round ? "pixels after the loop" : "pixels");
+    }
   }
+  CheckJumps(r, data, size, frames, &buf);
   KEPFlicClose(r);
 }
 
